The level menu tests are thin on paging and on best times. The out-of-range check on the forty-level package asks only for the page after the last, and the checks on locked and undescribed levels look at the times of a few chosen buttons. Since pages reuse the same buttons, a time left over from another page is a real risk. Please cover packages that just fill or just exceed a page, a page with neighbours on both sides, a page number below the first, and the exact best times shown before and after paging. Existing checks must stay.

The weakness I want to close is about shared buttons. The level scene has 32 button slots and every page writes its own levels into them, so slot 0 stands for level 1 on the first page and for level 33 on the second. Whatever a slot showed before a page change has to be replaced completely. The number, the enabled state and the best time are three separate things that can go stale, and the best time is the one these checks watch least.

The present out-of-range check shows how narrow the paging coverage is. The scene is on page 1 of two, the test calls ShowPage(2), and it expects GetPage() to remain 1. That is one side of the range and one property. A negative page is never passed there, and nothing after the call confirms that the buttons still belong to levels 33 to 40. A scene that kept its page number but rewrote its slots could pass that check.

The header of CLevelScene promises that a page outside the package changes nothing, and that promise covers both directions. I therefore run the same checks for 2 and for -1. For each value the page must stay 1 and the enabled levels must still be 33 to 40. The comment above the check speaks only of the last page, so it has to be reworded to cover both sides.

The locked-level test has a similar limit for times. It records 42 seconds for levels 1, 2, 3 and 5, then looks at individual slots: slot 3 is open without a time, and slot 4 is locked and must not show one. If slot 10 wrongly showed a label, those assertions would not notice. They also ask only whether a label is visible and not what it says, so a wrong text under level 1 would go unnoticed there too.

To fix that I want one description of everything the page shows, in the same spirit as the set of enabled levels. ShownTimes walks all the slots and returns a map from level number to the text under its button. Comparing a whole map catches a missing time, an extra time and a wrong text in one assertion, and a failure prints the levels involved. A longer list of per-slot assertions would be noisier and would still leave slots unexamined.

The helper has to decide what counts as shown. A slot can have no node at all, so it checks for null first. It also requires the button itself to be visible, because a short last page hides the unused buttons, and a hidden button's label may still carry its own visible flag and an old text. The player cannot see such a label, so counting it would make the test fail over something harmless.

A second helper, Times, builds the expected map by giving the same text to a list of levels. The cases use one time for a whole range, so writing out 32 pairs by hand would only hide the intent. I keep the text as an explicit argument and do not derive it through CLevelNode::RecordText, because the expected value should not come from the code under test. 75 seconds is written as 01:15 and 42 seconds as 00:42.

The central new case uses 40 levels. Levels 1 to 32 get 75 seconds, level 33 gets 42 seconds, and level 35 gets 50 seconds while level 34 has none. On the first page the map must hold 32 entries of 01:15. After a tap on the next button it must hold exactly one entry, 33 with 00:42. After a tap on the previous button the 32 entries must be back.

The second page of that case packs three situations into its first three slots, all of which have just shown 01:15. Slot 0 needs a different text. Slot 1 is level 34, which is open but not completed, so the old label must disappear. Slot 2 is level 35, which has a time but is locked behind 34, so it must show nothing either. If a page change forgot to clear labels, the map would also contain 34 with 01:15, and the comparison would fail.

Page counts deserve their own case, because the usual mistake there is an extra empty page when the last one is exactly full. A division that always adds one would give 2 pages for 32 levels instead of 1, yet it would still give the right answer, 2, for 40. I use 32 and 33, 64 and 65, plus 1 and 128 at the ends. PackageInfo sets 128 as the largest number of levels, so four pages is the most that can occur. I leave out a package without levels, since whether it has zero pages or one is a matter of definition.

For each of those counts I also check the paging buttons on the first page. The previous button must be hidden, and the next button must be visible exactly when there is more than one page. This ties the number to what the player can do: a correct count with a next button leading nowhere would still be a fault.

Two pages can never show a page with neighbours on both sides, so I use 70 levels, which give pages of 32, 32 and 6. The middle page must run from 33 to 64 with both paging buttons visible. The last page must enable 65 to 70 and hide only the next button. Going back from there matters as well, because the slots that the short page hid have to return for the full one. All 70 levels are completed first, so the enabled set depends on the page alone.

The test for levels missing from the level file benefits from the same map. It has 20 levels recorded as completed but only 3 described, and it checks the missing time on slot 4 alone. With the whole map it can say that levels 1 to 3 show 00:30, which is the time Complete records by default, and that no other level shows one. The existing assertions stay beside the new ones, since the single-slot checks name the particular case they protect.

Nothing outside the tests has to change, and I expect the scene to satisfy all of this already, because the expectations follow its header and the behaviour the present checks rely on. The one new dependency is the standard map header. The page count case shows several scenes in a single test, which should be safe because each one replaces the previous one when it goes on stage. That case records no progress, so the rounds cannot influence each other through saved times.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +89,28 @@
     static bool ShowsTime(const CLevelNode* node) {
         return node->GetRecordLabel() != nullptr && node->GetRecordLabel()->IsVisible();
     }
+    // The best times the current page shows, by level. A hidden button shows none, whatever its
+    // label still holds from another page.
+    static std::map<int, std::string> ShownTimes(const CLevelScene& scene) {
+        std::map<int, std::string> times;
+        for (int k = 0; k < CLevelScene::kPerPage; ++k) {
+            const CLevelNode* node = scene.GetLevelNode(k);
+            if (node != nullptr && node->IsVisible() && ShowsTime(node)) {
+                const int level = CLevelScene::kPerPage * scene.GetPage() + k + 1;
+                times[level] = node->GetRecordLabel()->GetString();
+            }
+        }
+        return times;
+    }
+    // The same text under each of the levels, as the expected value for ShownTimes.
+    static std::map<int, std::string> Times(const std::vector<int>& levels,
+                                            const std::string& text) {
+        std::map<int, std::string> times;
+        for (int level : levels) {
+            times[level] = text;
+        }
+        return times;
+    }
     // Looks at the scene's direct children alone and returns null when there is no dialog among
     // them.
     static CReviewDialog* FindReview(const engine::Scene* scene) {
@@ -163,13 +186,72 @@
     EXPECT_TRUE(scene->GetPreButton()->IsVisible());
     EXPECT_FALSE(scene->GetNextButton()->IsVisible());
 
-    // Beyond the last page nothing changes.
-    scene->ShowPage(2);
-    EXPECT_EQ(scene->GetPage(), 1);
+    // Outside the two pages, on either side, nothing changes.
+    for (int page : {2, -1}) {
+        scene->ShowPage(page);
+        EXPECT_EQ(scene->GetPage(), 1) << page;
+        EXPECT_EQ(Enabled(*scene), Set(33, 40)) << page;
+    }
     engine_test::Tap(kPre);
     EXPECT_EQ(scene->GetPage(), 0);
     EXPECT_EQ(Caption(scene->GetLevelNode(0)), "1");
     EXPECT_TRUE(scene->GetLevelNode(31)->IsVisible());
+}
+
+TEST_F(LevelSceneTest, AFullPageDoesNotOpenAnotherOne) {
+    // A page is added by the first level that no longer fits: 33 adds the second, 65 the third.
+    // 128 levels are the most a package can have.
+    const std::pair<int, int> cases[] = {{1, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}, {128, 4}};
+    for (const auto& [count, pages] : cases) {
+        SCOPED_TRACE(count);
+        UsePackage(count);
+        CLevelScene* scene = Show<CLevelScene>();
+        EXPECT_EQ(scene->GetPageCount(), pages);
+        EXPECT_FALSE(scene->GetPreButton()->IsVisible());
+        EXPECT_EQ(scene->GetNextButton()->IsVisible(), pages > 1);
+    }
+}
+
+TEST_F(LevelSceneTest, AMiddlePageIsFullAndLeadsBothWays) {
+    // 70 levels make two full pages and a last one of six.
+    UsePackage(70);
+    Complete(Range(1, 70));
+    CLevelScene* scene = Show<CLevelScene>();
+
+    engine_test::Tap(kNext);
+    EXPECT_EQ(scene->GetPage(), 1);
+    EXPECT_EQ(Enabled(*scene), Set(33, 64));
+    EXPECT_EQ(Caption(scene->GetLevelNode(0)), "33");
+    EXPECT_EQ(Caption(scene->GetLevelNode(31)), "64");
+    EXPECT_TRUE(scene->GetPreButton()->IsVisible());
+    EXPECT_TRUE(scene->GetNextButton()->IsVisible());
+
+    engine_test::Tap(kNext);
+    EXPECT_EQ(scene->GetPage(), 2);
+    EXPECT_EQ(Enabled(*scene), Set(65, 70));
+    EXPECT_TRUE(scene->GetPreButton()->IsVisible());
+    EXPECT_FALSE(scene->GetNextButton()->IsVisible());
+
+    // The way back shows the buttons again that the short page has hidden.
+    engine_test::Tap(kPre);
+    EXPECT_EQ(scene->GetPage(), 1);
+    EXPECT_EQ(Enabled(*scene), Set(33, 64));
+    EXPECT_TRUE(scene->GetNextButton()->IsVisible());
+}
+
+TEST_F(LevelSceneTest, EachPageShowsTheBestTimesOfItsOwnLevels) {
+    UsePackage(40);
+    Complete(Range(1, 32), 75);
+    Complete({33}, 42);
+    // Level 34 has no time, so level 35 is locked although it has one.
+    Complete({35}, 50);
+    CLevelScene* scene = Show<CLevelScene>();
+    EXPECT_EQ(ShownTimes(*scene), Times(Range(1, 32), "01:15"));
+    // Slots 0 to 2 have just shown 01:15. Now the first needs another text and the other two none.
+    engine_test::Tap(kNext);
+    EXPECT_EQ(ShownTimes(*scene), Times({33}, "00:42"));
+    engine_test::Tap(kPre);
+    EXPECT_EQ(ShownTimes(*scene), Times(Range(1, 32), "01:15"));
 }
 
 // One row of the unlock table: the levels completed beforehand and the levels that must be
@@ -217,6 +299,8 @@
     // completed, so it is locked and its time is hidden.
     EXPECT_FALSE(scene->GetLevelNode(4)->IsEnabled());
     EXPECT_FALSE(ShowsTime(scene->GetLevelNode(4)));
+    // On the whole page only the first three levels show a time.
+    EXPECT_EQ(ShownTimes(*scene), Times({1, 2, 3}, "00:42"));
 }
 
 TEST_F(LevelSceneTest, ABestTimeShowsAsMinutesAndSecondsUnderItsLevel) {
@@ -251,6 +335,8 @@
     Complete(Range(1, 20));
     CLevelScene* scene = Show<CLevelScene>();
     EXPECT_EQ(Enabled(*scene), (std::set<int>{1, 2, 3}));
+    // Complete records 30 seconds by default; levels 4 to 20 have that time too but hide it.
+    EXPECT_EQ(ShownTimes(*scene), Times({1, 2, 3}, "00:30"));
     EXPECT_FALSE(ShowsTime(scene->GetLevelNode(4)));
     // The count of 20 still gives level 5 a button. It is disabled, so the tap must not end the
     // scene.
